Several checks in the geometry tests would still pass if the code under test were wrong. The Z rotation product is only tried on points that end up on the z axis, so a version that never rotates would pass. Some plain vector results are checked in one component or through a sum, and the Y rotation only sees a point with z = 0. The one-point rail cases start from a default position, and rail snapping has no case with a rotated placement. Please make these checks catch such mistakes, keeping the existing expectations at least as strict.

The clearest hole is in the checks on Mat44TimesRotationZ. The first one ends with the point at (0, 0, 1), and the second feeds in (0, 0, 1) with the identity on the left. A rotation about z cannot move a point on the z axis, so both expectations hold for any angle. They would also hold if the function simply copied its matrix argument. The first check does notice swapped operands, but nothing here notices a missing rotation or one with the wrong sign.

A point off the axis closes that hole. With rx as the left matrix, (0, 0, 1) is first turned by the X rotation to (0, -1, 0), and the quarter turn about z then takes it to (1, 0, 0). Without the Z rotation the result would stay at (0, -1, 0). In the opposite order it would also be (0, -1, 0), because z would leave the start point alone and only rx would act. A rotation in the wrong direction would give (-1, 0, 0), so one check separates all three mistakes from the right answer.

I also want the translation row covered, because a product that rotates only the upper three rows would pass both the old checks and that new one. Taking a translation by (1, 2, 3) as the left matrix, the origin moves to (1, 2, 3) and the quarter turn gives (-2, 1, 3). If the translation row were left unrotated, the point would stay at (1, 2, 3). I could compare the whole matrix with Mat44Multiply instead, but hand-worked points match the surrounding checks and do not depend on a second function being right.

The small vector checks have a similar weakness. EXPECT_EQ(v.y + v.z, 0) accepts y = 1 and z = -1, although the header promises (1, 0, 0) for a zero vector. The normalisation of (0, 0, -4) looks only at z, and the cross product of the y and z axes looks only at x. I check y and z separately and cover the remaining components. Then I add (2, -3, 6), whose length is exactly 7, and the cross product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3). With every input component nonzero, a dropped or swapped term shows up, and the cross product uses small whole numbers, so exact comparison is safe there.

RotateAboutY is documented as (z s + x c, y, z c - x s, 0). The existing input (1, 2, 0, 1) has z = 0, so both terms in z vanish and a mistake in either goes unnoticed. At a quarter turn (1, 2, 3, 1) must give (3, 2, -1, 0), which pins the z s term while still checking that w is cleared. The z c term stays close to zero at this angle, so this case says nothing about it, and I do not claim otherwise.

The one-point rail test has a different problem, which lies in its starting state. A default RailPosition already has segment 0 and t = 0, exactly the values that the projection is supposed to produce. If RailProject returned 1 without writing them, the segment check would still pass. Setting segment to 7 and t to 0.5 beforehand means the expected zeros have to come from the call.

RailSnap on the same rail is weaker still, because only its return value is checked. By then pos holds the result of the earlier projection, so a snap that wrote nothing would go unnoticed. I overwrite rail_index, segment and t before that call, then check all three and evaluate the position to (5, 5, 5). The return value check becomes an ASSERT_EQ, because the checks after it make no sense if the snap fails.

The last gap is a rotated placement. The preceding rail test ends at (110, 0, 10), which fits a shift along x, and it probably uses only translations. An implementation that merely added or subtracted the translation row would agree with such a test. The new case turns the rail a quarter turn about y and then moves it by 5 along x. It builds the inverse from the opposite steps in the opposite order, because the placement and the inverse are separate fields.

For the world point (8, 3, -10), undoing the shift gives (3, 3, -10) and undoing the turn gives (10, 3, 3) in rail space. That is beside the second segment at t = 0.3. If only the translation were undone, the first segment would be chosen instead, so the segment number alone exposes the mistake. Evaluating the position gives (10, 0, 3) in rail space and (8, 0, -10) in the world. Ignoring the rotation there would give (15, 0, 3).

I keep the shift at 5 on purpose. The default tolerance is 1e-5, and neighbouring floats just above 100 already differ by about 7.6e-6, so two roundings at that size could exceed it. Near 8 and 10 the spacing is below 1e-6, which leaves enough room for the small error in the cosine of a quarter turn. The existing checks keep their tolerances.

@@ -48,6 +48,8 @@
 
   Vec4 r;
   ExpectVec(RotateAboutY(r, Vec4(1, 2, 0, 1), kPi / 2), 0, 2, -1, 0);
+  // With z set as well, the quarter turn has to carry it over to x.
+  ExpectVec(RotateAboutY(r, Vec4(1, 2, 3, 1), kPi / 2), 3, 2, -1, 0);
   Vec2 p;
   Rotate2D(p, Vec2{1, 0}, kPi / 2);
   EXPECT_NEAR(p.x, 0, kTol);
@@ -75,11 +77,25 @@
   // unlike VecNormalizeXYZ above.
   Vec3SafeNormalize(v, Vec3{0, 0, 0});
   EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y + v.z, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
   Vec3SafeNormalize(v, Vec3{0, 0, -4});
+  EXPECT_NEAR(v.x, 0, kTol);
+  EXPECT_NEAR(v.y, 0, kTol);
   EXPECT_NEAR(v.z, -1, kTol);
+  Vec3SafeNormalize(v, Vec3{2, -3, 6});  // length 7
+  EXPECT_NEAR(v.x, 2.0f / 7, kTol);
+  EXPECT_NEAR(v.y, -3.0f / 7, kTol);
+  EXPECT_NEAR(v.z, 6.0f / 7, kTol);
   Vec3PlainCross(v, Vec3{0, 1, 0}, Vec3{0, 0, 1});
   EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+  // No component is zero here, so a dropped or swapped term changes the result.
+  Vec3PlainCross(v, Vec3{1, 2, 3}, Vec3{4, 5, 6});
+  EXPECT_EQ(v.x, -3);
+  EXPECT_EQ(v.y, 6);
+  EXPECT_EQ(v.z, -3);
 
   // The point at x = 3 is exactly the radius 2 away and counts as inside. Its w differs from the
   // centre's by 1, which must not enter the distance.
@@ -116,6 +132,16 @@
   ExpectVec(p, 0, 0, 1, 1);
   Vec3TransformPoint(p, Vec4(0, 0, 1, 1), Mat44TimesRotationZ(t, Mat44Identity(), kPi / 2));
   ExpectVec(p, 0, 0, 1, 1);
+  // Points on the z axis cannot show the Z rotation itself. Here the X rotation gives (0, -1, 0),
+  // which the Z rotation turns into (1, 0, 0). Without it, or with the order swapped, the point
+  // would end at (0, -1, 0).
+  Vec3TransformPoint(p, Vec4(0, 0, 1, 1), Mat44TimesRotationZ(t, rx, kPi / 2));
+  ExpectVec(p, 1, 0, 0, 1);
+  // A translation in the left matrix is turned along with the rest: (1, 2, 3) becomes (-2, 1, 3).
+  Mat44 shift;
+  Mat44SetTranslation(shift, Vec4(1, 2, 3, 1));
+  Vec3TransformPoint(p, Vec4(0, 0, 0, 1), Mat44TimesRotationZ(t, shift, kPi / 2));
+  ExpectVec(p, -2, 1, 3, 1);
 }
 
 TEST(Geometry, EulerOrders) {
@@ -295,6 +321,9 @@
 
 TEST_F(RailTest, OnePointAndEmptyRails) {
   RailPosition pos;
+  // A default position already holds segment 0 and t = 0, so other values go in first.
+  pos.segment = 7;
+  pos.t = 0.5f;
   // A rail with one point has no segment, yet projecting succeeds with segment 0 and t = 0, which
   // evaluates to the point itself. The empty rail below returns 0 instead.
   ASSERT_EQ(RailProject(rail_, &pos, Vec4(0, 0, 0, 1), 1, 0), 1);
@@ -303,7 +332,16 @@
   Vec4 world;
   ASSERT_TRUE(RailEvaluate(rail_, pos, &world));
   ExpectVec(world, 5, 5, 5, 1);
-  EXPECT_EQ(RailSnap(rail_, &pos, Vec4(50, 0, 0, 1), 1), 1);
+  // Overwrite the projected position, so that what follows can only come from the snap.
+  pos.rail_index = 0;
+  pos.segment = 7;
+  pos.t = 0.5f;
+  ASSERT_EQ(RailSnap(rail_, &pos, Vec4(50, 0, 0, 1), 1), 1);
+  EXPECT_EQ(pos.rail_index, 1);
+  EXPECT_EQ(pos.segment, 0);
+  EXPECT_EQ(pos.t, 0.0f);
+  ASSERT_TRUE(RailEvaluate(rail_, pos, &world));
+  ExpectVec(world, 5, 5, 5, 1);
   EXPECT_EQ(RailProject(rail_, &pos, Vec4(0, 0, 0, 1), 2, 0), 0);
   EXPECT_EQ(RailSnap(rail_, &pos, Vec4(0, 0, 0, 1), 2), 0);
 }
@@ -325,6 +363,24 @@
   pos.t = 0.7f;
   ASSERT_TRUE(RailEvaluate(rail_, pos, &world));
   ExpectVec(world, 110, 0, 10, 1);
+}
+
+TEST_F(RailTest, SnapAndEvaluateTurnWithThePlacement) {
+  // A quarter turn about y takes (x, y, z) to (z, y, -x), and the rail then moves by 5 along x. The
+  // inverse undoes the two steps in the opposite order.
+  Mat44 ry, back;
+  Mat44TimesTranslation(rail_.placement, Mat44SetRotationY(ry, kPi / 2), Vec4(5, 0, 0, 0));
+  Mat44SetTranslation(back, Vec4(-5, 0, 0, 1));
+  Mat44Multiply(rail_.inverse, back, Mat44SetRotationY(ry, -kPi / 2));
+  RailPosition pos;
+  // World (8, 3, -10) is (10, 3, 3) on the rail, beside the second segment. Undoing only the
+  // translation would give (3, 3, -10) and pick the first segment.
+  ASSERT_EQ(RailSnap(rail_, &pos, Vec4(8, 3, -10, 1), 0), 1);
+  EXPECT_EQ(pos.segment, 1);
+  EXPECT_NEAR(pos.t, 0.3f, kTol);
+  Vec4 world;
+  ASSERT_TRUE(RailEvaluate(rail_, pos, &world));
+  ExpectVec(world, 8, 0, -10, 1);
 }
 
 TEST_F(RailTest, DataOutsideTheBlockIsRefused) {
